When two pictures of the built-in skin have exactly the same pixels, the generated source embeds those pixels twice, which makes both the source and the program larger for nothing. Identical pictures should be embedded once, with each name still listed at its own size.

For each entry in `pictures`, `DecodedPicturesSource` converts the image to `Format_RGB32`, writes an `alignas(64)` array called `picture_` plus the name, and adds a table row that points to that array. It never checks whether the same pixels have been written before. Skins often reuse one drawing for several states, so repeats are plausible, although I still have to check how many this skin contains. Every repeat costs four bytes per pixel in the program, and up to four characters per byte in the source, because an escaped byte takes a backslash and three digits.

I build the literal of a picture in its own `QByteArray` first and look it up in a `QHash` from literal text to symbol. If the text is new, the array is written and its symbol is remembered; otherwise the table row takes the earlier symbol. Comparing the `QImage` objects with `==` looks simpler, but for RGB32 that comparison ignores the fourth byte of each pixel, which `AppendLiteral` does write. Equal literal text guarantees equal embedded bytes, so a shared array holds exactly what the separate one would have held.

Take two white 1x1 pictures named `a` and `b`, with all four bytes at 255. Today the output has `picture_a` and `picture_b`, each holding `\377\377\377\377`, and the second row is `{"b", 1, 1, picture_b}`. With sharing, only `picture_a` is written and that row becomes `{"b", 1, 1, picture_a}`. If `b` were black instead, its text would differ and both arrays would appear as they do now.

Two pictures of different shapes can also yield the same text, for example 20x1 and 10x2 in one colour, since both give two lines of 40 bytes. Sharing is still correct there, because width and height come from each picture's own row. The arrays are `const`, so sharing should be safe for whatever reads them. A test should pin down one array for two equal pictures, two arrays for different ones, and a table that keeps its order and its picture count.

@@ -1,6 +1,8 @@
 // Writes the decoded pictures as string literals: a compiler reads a literal of megabytes in a
 // fraction of a second, where an initializer list of as many numbers takes far longer.
 #include "tools/skin_generator/decoded_pictures_source.h"
+
+#include <QHash>
 
 namespace morvex::skinart {
 namespace {
@@ -36,13 +38,20 @@
         "#include \"skin/decoded_skin_pictures.h\"\n\n"
         "namespace morvex {\nnamespace {\n\n";
     QByteArray table;
+    // The array that holds each literal written so far: pictures with the same bytes share one
+    // array, and the table gives each of them its own name and size.
+    QHash<QByteArray, QByteArray> symbols;
     for (const auto& [name, source] : pictures) {
         const QImage image = source.convertToFormat(QImage::Format_RGB32);
-        const QByteArray symbol = "picture_" + name.toLatin1();
-        out += "alignas(64) const char " + symbol + "[] =\n";
+        QByteArray literal;
         for (int y = 0; y < image.height(); ++y)
-            AppendLiteral(out, image.constScanLine(y), qsizetype(image.width()) * 4);
-        out += "    ;\n\n";
+            AppendLiteral(literal, image.constScanLine(y), qsizetype(image.width()) * 4);
+        QByteArray symbol = symbols.value(literal);
+        if (symbol.isEmpty()) {
+            symbol = "picture_" + name.toLatin1();
+            symbols.insert(literal, symbol);
+            out += "alignas(64) const char " + symbol + "[] =\n" + literal + "    ;\n\n";
+        }
         table += "    {\"" + name.toLatin1() + "\", " + QByteArray::number(image.width()) + ", "
                  + QByteArray::number(image.height()) + ", " + symbol + "},\n";
     }
